Folders named in user-dirs.dirs are misread when a line strays from the simplest form. Escaped characters keep their backslashes, text after the closing quote can end up in the folder name, blanks before the variable name or around "=" hide the line, and $HOMEWORK is taken for $HOME plus "WORK". Please read these quoted values by shell rules, tolerate such blanks, and return the configured folder without trailing slashes. Relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should also be ignored, as the XDG specification asks, so that the installer uses the user's real folders.

The loop in xdg_user_folder treats a line of user-dirs.dirs as a fixed prefix followed by raw text. It compares the start of the line with XDG_<name>_DIR=", cuts the rest at the last quote, replaces a leading $HOME and returns the result if it starts with "/". That works for the plain line in its comment, but the file's values are double-quoted shell strings, and nothing here undoes the quoting.

The clearest failure is an escaped character. With home /home/ann, the line XDG_DESKTOP_DIR="$HOME/Prix \$" should name /home/ann/Prix $. The present lines return /home/ann/Prix \$, with the backslash still in it. This does more harm here than in most programs, because win_path.h treats "\" as a separator. When seed_registry stores such a folder as a Windows path, the stray backslash probably turns into an extra folder level on the way back.

The closing quote is the second problem. rfind finds the last quote on the line, which is right only if nothing after the value contains one. For XDG_DESKTOP_DIR="$HOME/Bureau" # was "Desktop" the present code returns /home/ann/Bureau" # was "Desktop. The value has to end at the first quote that no backslash escapes. That rule needs the same left-to-right scan as the unescaping, so one function, unquote, does both.

The $HOME test has no boundary. It compares five characters, so "$HOMEWORK/x" becomes /home/annWORK/x, which is absolute and is therefore returned. In the shell that is a different variable. I accept $HOME only when the value ends there or a "/" follows. Any other value starting with "$" is not absolute after unquoting, so it is passed over and the search goes on, which is how the loop already treats values that are not absolute.

The order of these two steps matters. If I unquoted first and expanded afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So folder_from_value looks for $HOME in the raw text and unquotes only what follows it. This also means that the home folder itself never goes through unquote, so a backslash or quote in the HOME variable survives untouched.

For the backslash I follow the shell's rule for double quotes: it disappears only before a quote, a backslash, a dollar sign or a backtick, and stays before anything else. Dropping every backslash would be a little shorter, but it would change names such as a\b that come out unchanged today. I look the next character up in a string_view rather than with strchr, because strchr also matches the terminating zero and would treat a NUL byte in a damaged file as escapable.

Blanks are simply a matter of tolerance. A hand-edited line that is indented, or that has spaces around "=", fails the prefix comparison today and silently leads to the fallback. quoted_text skips spaces and tabs before the name and on both sides of "=". It still insists on an opening quote, as the present prefix does, and a line starting with "#" still does not match. A value whose closing quote is missing still runs to the end of the line, since that is accepted now and I see no reason to refuse it.

The other half of the problem is the base folders. data_home, xdg_user_folder and seed_registry each test only whether their variable is empty. The XDG specification requires absolute paths there and says that relative ones are to be ignored. With XDG_CONFIG_HOME set to conf, the present code opens conf/user-dirs.dirs relative to the working directory, and AppData is stored from windows_path("conf"), although win_path.h defines that function for absolute Linux paths. With the new lines both use /home/ann/.config.

I could repair each of those expressions where it stands, but the XDG_CONFIG_HOME expression already appears twice, and both copies read the variable twice. One helper, base_folder, takes the variable and the default below the home folder, and config_home names the case that two functions share. seed_registry then no longer needs its local home, because only the two replaced expressions use it. Absolute values are returned exactly as they are set, including any trailing slash, so callers of data_home such as the desktop entry code see no difference for a valid setting.

There is one neighbour to keep in mind. registry.cpp chooses between XDG_CONFIG_HOME and home_folder() + "/.config" by a plain non-empty check, so with a relative setting it still uses the relative folder, probably for the registry file. I leave that alone here, because moving the place of saved data is a separate decision. For absolute, empty and unset values the two places continue to agree.

Trailing slashes in user folders are worth settling at the same time. A value of "$HOME/" currently gives /home/ann/, whereas home_folder promises a result without the slash so that callers can append "/...". I move that trimming loop into without_trailing_slashes and use it for both. It keeps a lone "/", so home_folder gives the same results as before, including "/" for an empty home, and "$HOME/" now gives /home/ann.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down the returned folder for the escaped dollar sign, an escaped quote, a trailing comment containing quotes, an indented line with spaces around "=", "$HOMEWORK/x", "\$HOME/x" and "$HOME/". The plain Bureau line and a missing file belong there too, as cases that must not move. It is also worth placing a valid line after a rejected one, to show that the search continues. For the base folders, a relative and an absolute XDG_DATA_HOME are enough to check data_home.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The fuzz target for xdg_user_folder remains useful, because the scanning now works with positions. quoted_text checks the position against the line's size before reading a character, and unquote looks at the character after a backslash only when there is one. Any non-empty result from folder_from_value is absolute, so a folder taken from the file still always starts with "/".

@@ -3,6 +3,8 @@
  * database and the effective user, with fixed fallbacks. Paths start out in Linux form, and those
  * meant for the installer's Windows-style code pass through windows_path. seed_registry gathers
  * the same folders and stores them under the current user's and the machine's registry roots.
+ * Values in user-dirs.dirs are read as double-quoted shell strings, and an XDG base folder that is
+ * not absolute counts as unset.
  */
 #include "system_folders.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "registry.h"
 #include "win_path.h"
@@ -25,11 +29,65 @@
 
 bool is_root() { return geteuid() == 0; }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A lone "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// An XDG base folder: the variable's value, else the home folder with rest appended. The
+// specification has relative values ignored.
+std::string base_folder(const char* variable, const char* rest) {
+  const std::string folder = env(variable);
+  return is_absolute(folder) ? folder : home_folder() + rest;
+}
+
+std::string config_home() { return base_folder("XDG_CONFIG_HOME", "/.config"); }
+
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// What follows the opening quote in a line variable="...", nothing for any other line. Blanks may
+// stand before the variable and on both sides of "=".
+std::optional<std::string> quoted_text(const std::string& line, const std::string& variable) {
+  size_t pos = skip_blanks(line, 0);
+  if (line.compare(pos, variable.size(), variable) != 0) return std::nullopt;
+  pos = skip_blanks(line, pos + variable.size());
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  pos = skip_blanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  return line.substr(pos + 1);
+}
+
+// The text up to the first unescaped quote, or all of it when there is none. As in the shell, a
+// backslash goes only before a character that it can escape within double quotes.
+std::string unquote(const std::string& text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a quoted text names, empty when it is not absolute. $HOME is looked for before the
+// escapes are undone, so that "\$HOME" stays literal, and "$HOMEWORK" is another variable.
+std::string folder_from_value(const std::string& text) {
+  const bool in_home =
+      text.compare(0, 5, "$HOME") == 0 && (text.size() == 5 || text[5] == '/' || text[5] == '"');
+  const std::string folder = in_home ? home_folder() + unquote(text.substr(5)) : unquote(text);
+  return is_absolute(folder) ? without_trailing_slashes(folder) : "";
+}
+
 }  // namespace
 
 std::string data_home() {
-  const std::string d = env("XDG_DATA_HOME");
-  return d.empty() ? home_folder() + "/.local/share" : d;
+  return base_folder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string home_folder() {
@@ -39,24 +97,21 @@
   std::string home = env("HOME");
   if (home.empty())
     if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home.empty() ? "/" : home;
+  return home.empty() ? "/" : without_trailing_slashes(home);
 }
 
 // The user-dirs.dirs line XDG_<name>_DIR="$HOME/...", else $HOME/fallback.
 std::string xdg_user_folder(const char* name, const char* fallback) {
-  const std::string config = env("XDG_CONFIG_HOME").empty() ? home_folder() + "/.config" : env("XDG_CONFIG_HOME");
-  std::ifstream in(config + "/user-dirs.dirs");
-  const std::string prefix = std::string("XDG_") + name + "_DIR=\"";
+  std::ifstream in(config_home() + "/user-dirs.dirs");
+  const std::string variable = std::string("XDG_") + name + "_DIR";
   for (std::string line; std::getline(in, line);) {
     // With home /home/ann, the line XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/ann/Bureau. A value
     // that is not absolute in the end is passed over and the search goes on. A file that cannot be
     // opened yields no lines, which leads to the fallback.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (const size_t q = value.rfind('"'); q != std::string::npos) value.erase(q);
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::optional<std::string> text = quoted_text(line, variable);
+    if (!text) continue;
+    const std::string folder = folder_from_value(*text);
+    if (!folder.empty()) return folder;
   }
   return home_folder() + "/" + fallback;
 }
@@ -87,10 +142,9 @@
 }
 
 void seed_registry() {
-  const std::string home = home_folder();
   const std::string data = data_home();
-  const std::string config = env("XDG_CONFIG_HOME").empty() ? home + "/.config" : env("XDG_CONFIG_HOME");
-  const std::string cache = env("XDG_CACHE_HOME").empty() ? home + "/.cache" : env("XDG_CACHE_HOME");
+  const std::string config = config_home();
+  const std::string cache = base_folder("XDG_CACHE_HOME", "/.cache");
   const std::pair<const char*, std::string> shell_folders[] = {
       {"Programs", data + "/applications"},
       {"Desktop", xdg_user_folder("DESKTOP", "Desktop")},
